The table-driven tests for trailing separators and link texts are hard to read. Each case is a bare row of strings of the same type, so two swapped values still compile. The comments explain cases as "third" and "fourth", which goes stale once a row is inserted. The test that turns the extended reading setting over mid-run has a similar flaw: it rebuilds file names from a loop index and the letter 'a'. Make every value in these tables say what it is, let failures name their case, and state the file names once. All inputs and expectations stay as they are.

The trailing-separator test holds its cases in a local struct of six `std::string` members: `root`, `output`, `rootAfter`, `outputAfter`, `link` and `page`. Each case is a positional row of six literals, most of which start with "@/Src" or "@/Docs". To know what the fourth literal of a row means, I have to go back to the struct and count.

The shared type makes this more than a matter of taste. If someone exchanges `rootAfter` and `outputAfter`, or `link` and `page`, the compiler has nothing to object to. The mistake surfaces later as a failing comparison that looks like a fault in `Generate`, and the person reading it first has to rule out the table itself.

The explanations have the same dependence on position. One comment block above the table says "Third case" and "Fourth case", so it is correct only while no row is inserted or moved before those two. The link-text table has a milder form of this: one comment describes three of its six rows, and the reader has to match each sentence to its row by the values.

The clearer idiom is designated initializers. The headers this test includes already rely on C++20, for example through defaulted `operator<=>` and `std::make_unique_for_overwrite`, so the language version allows them. They also require the members in declaration order, so a misplaced member becomes a compile error. A right member given the wrong value is still possible, but then the wrong value stands directly beside its name.

I also give each case a `name` as its first member. The table of validation checks that `Generate` shares with the project window's test already carries a `const char* name` for this purpose, so I am following a convention the tests know. With the name in place, each remaining comment can sit directly above the row it explains, and the words "third" and "fourth" are no longer needed.

The doubled-separator case shows the difference well. Today it reads "@/Src//", "@/Docs//", "@/Src/", "@/Docs/", "a.bas", "@/Docs//a.bas.htm", and its scoped trace is "@/Src// @/Docs//". In the new form the same six values stand behind their member names, and the trace reads "two trailing separators, the second stays". The run still receives the same two folder texts, and the test still expects `rootAfter` to be "@/Src/" and `link` to be "a.bas".

Replacing the trace text means that the raw root and output no longer appear in it. I accept that, because the name leads straight to one row where both are labelled, and a failed `EXPECT_EQ` prints the compared values anyway. In the link-text test I keep the streamed `c.entry` and `c.root` on the assertion and put a scoped trace with the name before it, because that message already tells which call went wrong and costs nothing to keep.

For the link-text rows, one line each is enough. A row has three values besides its name, and every row fits within about a hundred columns. The separator rows carry seven members, so there I put one member on each line. The "aab" row keeps a comment of its own, because its point is not obvious: the first "a" begins a possible match for "ab" that fails, and the real match starts at the second letter, which leaves "a".

The reading test depends on position in a different way. It writes a.bas, b.bas and c.bas with three separate `tmp.Write` calls, and in the checking loop it reconstructs each name as `std::string(1, static_cast<char>('a' + i)) + ".bas"`. The two places agree only because the files happen to be named with consecutive letters in list order. A fourth file called main.bas would make the loop look for a page of d.bas.

I therefore want one `names` vector, from which `entries` is filled in order and from which the loop takes `names[i]`. For `i` equal to 1, the present expression builds the letter 'b' and appends ".bas"; the new one reads "b.bas" from the vector. The page path, the link "/b.bas" and the comparison with `expected[1]` are the same as before. `entries` stops being `const` because it is filled in a loop, which is harmless because `Generate` takes it by const reference.

I considered deriving the name from the entry through `std::filesystem::path(entries[i]).filename()`. That would also get rid of the character arithmetic, but it would compute part of the expectation from the path handed to the program. Literal names written once keep the expected text independent and are easier to read. I also considered sharing one case struct between the two tables, but they describe different things, a whole run and a single call of `LinkText`, so a common type would only leave unused members.

No new test is needed, since the behaviour under test does not change. What I have to verify is that every literal lands behind the right member: four separator rows and six link-text rows, each with the values it has now. Both loops still visit every row, and the assertions compare the same expressions, so the tests should pass exactly as they do today. The difference shows when a case fails or when somebody extends a table.

@@ -185,23 +185,48 @@
 // One trailing separator goes, a second stays; the root kept as "/" is not emptied.
 TEST_F(GenerateTest, TrailingSeparatorsAndTheLinkTexts) {
     struct Case {
-        std::string root, output;  // "@" stands for the temporary folder
-        std::string rootAfter, outputAfter, link, page;
+        const char* name;
+        std::string root, output;            // "@" stands for the temporary folder
+        std::string rootAfter, outputAfter;  // the two folder texts after the run
+        std::string link, page;              // the text of the index row and the page it opens
     };
-    // Third case: "@/Src//" loses one slash and becomes "@/Src/", so taking it out of
-    // "@/Src/a.bas" leaves "a.bas" without a leading slash; "@/Docs/" plus the joining slash gives
-    // "@/Docs//a.bas.htm". Fourth case: with "/" as root the link stays the whole path, and none
-    // of its slashes are dropped.
     const std::vector<Case> cases = {
-        {"@/Src/", "@/Docs/", "@/Src", "@/Docs", "/a.bas", "@/Docs/a.bas.htm"},
-        {"@/Src", "@/Docs", "@/Src", "@/Docs", "/a.bas", "@/Docs/a.bas.htm"},
-        {"@/Src//", "@/Docs//", "@/Src/", "@/Docs/", "a.bas", "@/Docs//a.bas.htm"},
-        {"/", "@/Docs", "/", "@/Docs", "@/Src/a.bas", "@/Docs/a.bas.htm"},
+        {.name = "one trailing separator goes from each",
+         .root = "@/Src/",
+         .output = "@/Docs/",
+         .rootAfter = "@/Src",
+         .outputAfter = "@/Docs",
+         .link = "/a.bas",
+         .page = "@/Docs/a.bas.htm"},
+        {.name = "no trailing separator",
+         .root = "@/Src",
+         .output = "@/Docs",
+         .rootAfter = "@/Src",
+         .outputAfter = "@/Docs",
+         .link = "/a.bas",
+         .page = "@/Docs/a.bas.htm"},
+        // Taking "@/Src/" out of "@/Src/a.bas" leaves no leading slash, and the slash that joins
+        // the page's name to "@/Docs/" follows the one kept there.
+        {.name = "two trailing separators, the second stays",
+         .root = "@/Src//",
+         .output = "@/Docs//",
+         .rootAfter = "@/Src/",
+         .outputAfter = "@/Docs/",
+         .link = "a.bas",
+         .page = "@/Docs//a.bas.htm"},
+        // The link stays the whole path, and none of its slashes are dropped.
+        {.name = "root kept as a single slash",
+         .root = "/",
+         .output = "@/Docs",
+         .rootAfter = "/",
+         .outputAfter = "@/Docs",
+         .link = "@/Src/a.bas",
+         .page = "@/Docs/a.bas.htm"},
     };
     const std::string entry = tmp.Write("Src/a.bas", "x\r\n'@desc A\r\n");
     MakeFolder(tmp, "Docs");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root + " " + c.output);
+        SCOPED_TRACE(c.name);
         root = tmp.Expand(c.root);
         output = tmp.Expand(c.output);
 
@@ -364,19 +389,20 @@
 
 TEST(LinkText, RemovesEveryOccurrenceLeftToRightWithoutRescanning) {
     struct Case {
+        const char* name;
         std::string entry, root, link;
     };
-    // In "aab" the match for "ab" starts at the second letter, leaving "a". An entry equal to the
-    // root gives an empty text, and an empty root removes nothing.
     const std::vector<Case> cases = {
-        {"/Src/a.bas", "/Src", "/a.bas"},
-        {"/Src/x/Src/a.bas", "/Src", "/x/a.bas"},
-        {"/src/a.bas", "/Src", "/src/a.bas"},
-        {"aab", "ab", "a"},
-        {"/a.bas", "/a.bas", ""},
-        {"/a.bas", "", "/a.bas"},
+        {.name = "root at the start", .entry = "/Src/a.bas", .root = "/Src", .link = "/a.bas"},
+        {.name = "root twice", .entry = "/Src/x/Src/a.bas", .root = "/Src", .link = "/x/a.bas"},
+        {.name = "other case", .entry = "/src/a.bas", .root = "/Src", .link = "/src/a.bas"},
+        // The match for "ab" starts at the second letter, not at the first "a".
+        {.name = "match after a false start", .entry = "aab", .root = "ab", .link = "a"},
+        {.name = "entry equal to the root", .entry = "/a.bas", .root = "/a.bas", .link = ""},
+        {.name = "empty root removes nothing", .entry = "/a.bas", .root = "", .link = "/a.bas"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LinkText(c.entry, c.root), c.link) << c.entry << " - " << c.root;
     }
 }
@@ -394,8 +420,11 @@
     // reading on; with it off the index cells stay empty.
     const std::string lead =
         "Option Explicit\r\n' Entry module\r\nDim x\r\n' Adds.\r\nSub Add()\r\n";
-    const std::vector<std::string> entries = {
-        tmp.Write("Src/a.bas", lead), tmp.Write("Src/b.bas", lead), tmp.Write("Src/c.bas", lead)};
+    const std::vector<std::string> names = {"a.bas", "b.bas", "c.bas"};
+    std::vector<std::string> entries;  // the full path of each name, in the same order
+    for (const std::string& name : names) {
+        entries.push_back(tmp.Write("Src/" + name, lead));
+    }
     MakeFolder(tmp, "Docs");
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
@@ -427,7 +456,7 @@
             Generate(entries, root, output, settings, prompts, hooks);
             std::string rows;
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                const std::string name = std::string(1, static_cast<char>('a' + i)) + ".bas";
+                const std::string& name = names[i];
                 EXPECT_EQ(Read(tmp.At("Docs/" + name + ".htm")), expected[i]);
                 rows += Row(tmp.At("Docs/" + name + ".htm"), "/" + name, on ? "Entry module" : "");
             }
